The dispatch repeats the command table's request layouts by hand. Each command that passes request fields to the box states again their positions and types, and nothing compares this with the command's row. If a row gains a field or a field gets wider, the program still builds, and the box silently receives shifted or truncated values.

We want these calls to follow the table. Field types should come from the row, and the build should fail when the row and the model call disagree on the number of arguments. Requests must keep their present results.

Each case that takes arguments reads them by hand: `r.u8(0)` for `ChangeProtocol`, `r.i32(0)` for `SetUnit`, and five reads for `Adjust`. The same layout already stands in `kCommandTable`, where each row lists its fields. The payload is decoded by that table before the dispatch runs, so the positions and accessors here are a second copy. The comment above `Adjust` admits as much: the order must match the table "or the values land in the wrong arguments".

Nothing enforces that sentence. `Request` keeps its fixed fields as 64-bit integers, and `u8`, `i32` and `u32` simply cast whichever element they are given. A wrong accessor or a stale index is therefore legal code that produces a plausible number. Only an index past the end fails, because the accessors use `at`, and that failure comes at run time.

A width change shows the problem. Suppose the `ChangeProtocol` row moves from `Field::U8` to `Field::I32` and a host sends 300. The decoder stores 300, but `r.u8(0)` casts it to 44, and the model is asked for protocol 44. If the accessor follows the row, the read becomes `i32`, and the model receives 300 and can judge the value that was really sent.

A change in the number of fields is worse. If `CommandInfo` is given room for more than five fields and the `Adjust` row gains a sixth field at the front, all five present reads still succeed, each taking the value one place too early, and the last field is ignored. The box would be calibrated with a city where a gravity belongs. I want that to stop the build, because a status in an answer would not point at the cause.

The table is `inline constexpr`, and `ShortList` has constexpr accessors, so the layout can be looked up during compilation. `fieldsOf` walks `kCommandTable` and returns the row's fields. It is `consteval`, so reaching its `throw` for a command without a row is a compile error and never a run-time exception. `fieldValue` then picks the accessor for one `Field`, and `withFields` calls the model method with every field of the row in order.

The alternative closest to the present code is to keep the hand-written reads and put a `static_assert` beside each one. That would catch the same drift, but it would write the layout down a third time, and a new case could easily omit the assertion. A run-time comparison against the row is also possible, but it would repeat on every request a question that is settled when the program is built. Passing a pointer to the model method is shorter, and its parameter list gives me the argument count to compare with the row.

`BootWrite` needs some care, because its second field is `Field::Data`. Those bytes are held in `r.data` and have no element in `values`, so `fieldValue` must not use the index there. It returns a span over `r.data`, which is what `bootWrite` accepts, and the request outlives the call, so nothing dangles. The final branch asserts that the field really is `Data`, so a new kind of field has to be handled explicitly before it compiles.

`BootFinish` returns an `Outcome` that carries more than a status. I let `withFields` return whatever the method returns, and the case still takes `.status` from it. The other converted cases get a `Status` and wrap it in a `CommandOutcome` as before.

For the current table the results are the same. An `Adjust` request with the fields 1, 0, 9794000, 5 and 9801000 reaches `adjust` today through `u8`, `u8`, `i32`, `u8` and `i32`. The row lists exactly those types in that order, so the new call passes the same five numbers. `SetUnit` with 0 still calls `setUnit(0)`, and `BootFinish` still passes its two `u32` values as length and CRC.

The check has limits. It compares the number of arguments and takes types from the row, but it cannot know what a field means. If two fields of a row swapped places, the call would still compile with the values in the wrong parameters, so the comment at `Adjust` should state the meaning of each position and say that this part is still up to the reader. Ordinary implicit conversions also remain, which `adjust` needs because it takes its `U8` fields as `int`. Methods without parameters stay plain calls, since they have no fields to read.

The comment at the top describes reading by position with the three accessors, so it has to change along with the code. The most useful tests send distinct values in all five `Adjust` fields and check that each gravity and city ends up in its own stored parameter, and write a block with `BootWrite` to confirm that the address and the bytes both arrive. A mismatch in the argument count cannot be an ordinary test, because it does not build; temporarily adding a field to one row is enough to see the assertion fire.

@@ -1,14 +1,60 @@
 /*
- * Maps each wire command to one OpBoxModel call. Arguments are read from the request by position
- * with u8, i32 and u32. The model's status, plus any value the answer carries, is wrapped in a
- * CommandOutcome. Commands that only read return a default outcome, which is Ok with no data. A
- * command value not named by any case falls through to InvalidCommand.
+ * Maps each wire command to one OpBoxModel call. The request's fields become the call's arguments
+ * by the command's row in kCommandTable, which gives their number, order and types. The model's
+ * status, plus any value the answer carries, is wrapped in a CommandOutcome. Commands that only
+ * read return a default outcome, which is Ok with no data. A command value not named by any case
+ * falls through to InvalidCommand.
  */
 #include "opbox/frontend/command_dispatch.h"
 
 #include "opbox/frontend/front_end.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace opbox {
+
+namespace {
+
+// The fields of the command's row, looked up while compiling: a command
+// without a row does not build.
+consteval auto fieldsOf(wire::Command command) {
+    for (const wire::CommandInfo& info : wire::kCommandTable) {
+        if (info.code == command)
+            return info.fields;
+    }
+    throw "the command has no row in kCommandTable";
+}
+
+// Field i of a request, read as the type the table gives it.
+template <wire::Field F> auto fieldValue(const wire::Request& r, std::size_t i) {
+    if constexpr (F == wire::Field::U8) {
+        return r.u8(i);
+    } else if constexpr (F == wire::Field::I32) {
+        return r.i32(i);
+    } else if constexpr (F == wire::Field::U32) {
+        return r.u32(i);
+    } else {
+        static_assert(F == wire::Field::Data);
+        return std::span<const std::uint8_t>(r.data); // kept apart from the fixed fields
+    }
+}
+
+// Calls the model's method with every field of command C, in the row's order.
+template <wire::Command C, class Result, class... Params>
+Result withFields(OpBoxModel& box, Result (OpBoxModel::*method)(Params...),
+                  const wire::Request& r) {
+    static constexpr auto fields = fieldsOf(C);
+    static_assert(fields.size() == sizeof...(Params),
+                  "the command's row and the model's method differ in their number of arguments");
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (box.*method)(fieldValue<fields[I]>(r, I)...);
+    }(std::make_index_sequence<fields.size()>{});
+}
+
+} // namespace
 
 CommandOutcome runCommand(OpBoxModel& box, wire::Command command, const wire::Request& r) {
     using wire::Command;
@@ -18,22 +64,22 @@
     case Command::Disconnect:
         return {box.disconnect()};
     case Command::ChangeProtocol:
-        return {box.changeProtocol(r.u8(0))};
+        return {withFields<Command::ChangeProtocol>(box, &OpBoxModel::changeProtocol, r)};
     case Command::SwitchProtocol:
-        return {box.switchProtocol(r.u8(0))};
+        return {withFields<Command::SwitchProtocol>(box, &OpBoxModel::switchProtocol, r)};
     case Command::IdentifyHardware:
         // Answers from the stored non-volatile parameters; nothing in the box changes.
         return {Status::Ok, box.nonVolatile().hardwareId};
     case Command::Frequency:
-        return {box.setRate(r.i32(0))};
+        return {withFields<Command::Frequency>(box, &OpBoxModel::setRate, r)};
     case Command::Zero:
         return {box.zero()};
     case Command::Tare:
         return {box.tare()};
     case Command::PresetTare:
-        return {box.presetTare(r.i32(0))};
+        return {withFields<Command::PresetTare>(box, &OpBoxModel::presetTare, r)};
     case Command::SetUnit:
-        return {box.setUnit(r.i32(0))};
+        return {withFields<Command::SetUnit>(box, &OpBoxModel::setUnit, r)};
     case Command::WeightText:
         // The current reading is turned into the answer's text by weightText.
         return {Status::Ok, weightText(box.reading())};
@@ -56,7 +102,7 @@
     case Command::ClearTemperature:
         return {box.clearTemperature()};
     case Command::TemperatureSwitch:
-        return {box.temperatureSwitch(r.i32(0))};
+        return {withFields<Command::TemperatureSwitch>(box, &OpBoxModel::temperatureSwitch, r)};
     case Command::GetLeadInfo:
         return {Status::Ok, box.certificationSealText()};
     case Command::GetLeadInfoEx:
@@ -66,26 +112,26 @@
     case Command::ClearParameters:
         return {box.clearParameters()};
     case Command::SetCountry:
-        return {box.setCountry(r.i32(0))};
+        return {withFields<Command::SetCountry>(box, &OpBoxModel::setCountry, r)};
     case Command::SetWindLevel:
-        return {box.setWindLevel(r.i32(0))};
+        return {withFields<Command::SetWindLevel>(box, &OpBoxModel::setWindLevel, r)};
     case Command::SetCapacity:
-        return {box.setCapacity(r.i32(0))};
+        return {withFields<Command::SetCapacity>(box, &OpBoxModel::setCapacity, r)};
     case Command::SetPrecision:
-        return {box.setPrecision(r.i32(0))};
+        return {withFields<Command::SetPrecision>(box, &OpBoxModel::setPrecision, r)};
     case Command::Adjust:
-        // Five fields are taken by position: u8, u8, i32, u8, i32. This order must match the
-        // command's field layout in the table, or the values land in the wrong arguments.
-        return {box.adjust(r.u8(0), r.u8(1), r.i32(2), r.u8(3), r.i32(4))};
+        // Site mode, calibration city, calibration gravity, usage city, usage gravity, in the row
+        // as in the method. Only their number is checked: fields that swap places still compile.
+        return {withFields<Command::Adjust>(box, &OpBoxModel::adjust, r)};
     case Command::BootEnter:
         return {Status::Ok, box.bootEnter()};
     case Command::BootWrite:
-        // Takes the first u32 field and hands the request's raw data bytes to the model.
-        return {box.bootWrite(r.u32(0), r.data)};
+        // The address, then the row's Data field: the request's raw data bytes.
+        return {withFields<Command::BootWrite>(box, &OpBoxModel::bootWrite, r)};
     case Command::BootFinish:
         // bootFinish gives back a result that carries more than a status; only its status reaches
         // the answer.
-        return {box.bootFinish(r.u32(0), r.u32(1)).status};
+        return {withFields<Command::BootFinish>(box, &OpBoxModel::bootFinish, r).status};
     // Requests that only read: what they ask for is in the reports the table
     // says they provoke.
     case Command::Weight:
